Error messages about typed arrays in the value reader often do not show what was wrong. A malformed bound, such as the one in `i16[0.19]` or `i16[20]`, gets a fixed sentence that does not quote the input. An array that is too large is refused without the limit. An element that does not convert is reported by storage position only, which is misleading when the array does not start at 0. These messages should show the offending text or value, the limit, and the element's index or that the value was meant for every element. Which texts are accepted must not change.

The reader reports array problems in three spots that say too little. `bound()` fails with "an array bound must be an integer", and `typedArray` fails with "an array bound reads LB..UB" or "the array is too large". None of these three says anything about the input. `fill` does better with "element k: description", but `k` is the storage position counted from 0, and the value that failed is not mentioned. The panel shows these messages as a single line through `MessageOf`, both for scenario files and at the interactive prompt, so that line is probably all the user has to work with.

Two small typos show the bound problem. For `i16[0.19]=1` the number 0.19 is not integral, so the user reads "an array bound must be an integer" and may well believe that 0 and 19 were typed. With the offending text included, the message becomes "an array bound must be an integer, not '0.19]=1'", and the missing point is obvious. For `i16[20]` the message changes from "an array bound reads LB..UB" to "an array bound reads LB..UB, not '20]'".

The element problem is worse, because the current message can point at the wrong element. Take `i16[1..3]{1,70000}`. The second value does not fit 16 bits, and today's text is "element 1: Overflow". In an array that starts at 1, a reader naturally takes that for the first value, which is fine. The failing element has index 2. The new text is "element 1: Overflow, given i32:70000 for index 2". With two dimensions the storage position is even harder to map back by hand, while `fill` already holds the full `index` vector at the moment `set` throws.

For bounds I want one helper, `failAt`, that takes the place in the text where the bad piece starts. The existing `rest()` quotes from `pos_`, but `pos_` is no longer the right place once a token has been consumed. After 0.19 has been read, `rest(12)` would start at the closing bracket. So `bound()` and `typedArray` skip blanks and remember `start` before they read. `failAt` quotes up to 12 characters from there, the same length that the "after the value" message uses. If nothing is left, as in `i16[0..`, it says "but the text ends there" instead of quoting an empty string.

For elements I use `ValueText(given)` and do not try to recover the source text. `fill` receives finished `Variant` values, so carrying source positions along would mean changing the element list and its callers for a small gain. The typed form also explains the failure better, since `i32:70000` shows at once why an i16 array refuses it. The text goes through `Excerpt`, because a string or a nested array given as an element could be long.

The `=` form needs its own wording. In `i16[0..19]=70000` the one value is stored into all the elements, and the first store already fails. Naming index 0 would suggest that only that element is at fault. When `repeat` is set, the message therefore ends in "for every element". An array without elements never enters the loop, so it raises no conversion error, just as before.

I keep the present wording at the front of each message and put the new information behind it. A caller or test that looks for "the array is too large" or "element 1: Overflow" still finds it. A comparison with the complete message would notice the longer text, so any such test has to be checked. The size message takes its number from `kMaxElements`, so it cannot drift from the check beside it. The conditions themselves stay as they are, and the exception is still thrown through `fail`.

A test should pin the bound messages for `i16[0.19]`, `i16[20]` and the cut-off `i16[0..`. It should also cover a conversion failure in an array whose lower bound is not 0, one in a two-dimensional array where the index reads like "0,1", and one after `=`. One more case should check that the size message states the limit.

@@ -107,6 +107,23 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const { throw ValueSyntaxError(what); }
+
+  // As fail(), for a text that is not what its place needs: quotes what stands at `at`,
+  // or says that the text ends there.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    if (at >= s_.size()) fail(what + ", but the text ends there");
+    fail(what + ", not '" + std::string(s_.substr(at, 12)) + "'");
+  }
+
+  // An element's index for a message: "3", or "3,1" in two dimensions.
+  static std::string IndexText(const std::vector<int32_t>& index) {
+    std::string out;
+    for (const int32_t i : index) {
+      if (!out.empty()) out += ',';
+      AppendInteger(out, i);
+    }
+    return out;
+  }
 
   std::string_view rest(std::size_t n) const { return s_.substr(pos_, n); }
 
@@ -331,8 +348,10 @@
   }
 
   int32_t bound() {
+    blanks();
+    const std::size_t start = pos_;
     auto t = numberToken();
-    if (!t || !t->integral) fail("an array bound must be an integer");
+    if (!t || !t->integral) failAt(start, "an array bound must be an integer");
     std::int64_t v = integer(t->text);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
       fail("the array bound " + Excerpt(t->text) + " is out of range");
@@ -360,10 +379,14 @@
     for (std::size_t i = 0; i < dims.size(); ++i) index[i] = dims[i].lower;
     const std::size_t n = repeat ? count : values.size();
     for (std::size_t k = 0; k < n; ++k) {
+      const Variant& given = repeat ? values[0] : values[k];
       try {
-        array.set(index, repeat ? values[0] : values[k]);
+        array.set(index, given);
       } catch (const RuntimeError& e) {
-        fail("element " + std::to_string(k) + ": " + e.description());
+        // `k` counts from 0 in storage order; the index is what the array's bounds say.
+        fail("element " + std::to_string(k) + ": " + e.description() + ", given " +
+             Excerpt(ValueText(given)) +
+             (repeat ? std::string(" for every element") : " for index " + IndexText(index)));
       }
       for (std::size_t d = dims.size(); d-- > 0;) {
         if (++index[d] <= dims[d].upper) break;
@@ -378,14 +401,17 @@
     std::vector<Bounds> dims;
     std::int64_t total = 1;
     for (;;) {
+      blanks();
+      const std::size_t start = pos_;
       int32_t lower = bound();
-      if (!acceptText("..")) fail("an array bound reads LB..UB");
+      if (!acceptText("..")) failAt(start, "an array bound reads LB..UB");
       int32_t upper = bound();
       if (static_cast<std::int64_t>(upper) < static_cast<std::int64_t>(lower) - 1)
         fail("the bounds " + std::to_string(lower) + ".." + std::to_string(upper) +
              " are reversed");
       total *= static_cast<std::int64_t>(upper) - lower + 1;
-      if (total > kMaxElements) fail("the array is too large");
+      if (total > kMaxElements)
+        fail("the array is too large (more than " + std::to_string(kMaxElements) + " elements)");
       dims.push_back({lower, upper});
       if (accept(']')) break;
       expect(',', "',' or ']'");
